The audio IO paths and their process-time report spell out the same small steps several times over. Scratch frames are made on first use in several places, captured and played audio is metered with the same casts, and the up-link and down-link report lines repeat the device-delay fallback, the tag and the filters. Two copies that should agree can drift apart without anyone noticing. Please have each of these steps written once, so that a later adjustment reaches every user of it. Levels, delivered audio, report texts and filter bands must stay as they are.

I start from what is repeated. The capture level code meters a frame in three places, and each one calls `capture_level_meter_.Update` with the frame's `data()` and `size()` and casts the result to `uint32_t`. The playout path does the same with `playout_level_meter_`. The four expressions differ only in the meter, the frame and the status slot that receives the value.

The second repetition is the frame that is made on first use. `left_frame_`, `mix_frame_` and `downmix_frame_` are each tested for null and then created with `kFrameCapacity`. `right_frame_` has no test of its own, because it is created under the test for `left_frame_`. `playout_buffer_` is a variant that also passes the rate and the channels to the constructor.

The third repetition is in the process-time report. The up-link and the down-link branch each fetch a device, read its hardware delay or fall back to 0, tag the stream, turn the value filter off and attach two range filters. Of these steps, only the device, the first figure and its set of bounds really differ. The delay bounds `{40, 80, 120}` are written twice, so a change to one line's bands could easily miss the other.

The last one is small: `bytes / channels / 2` stands both in `DurationMs` and in the argument of `AddPlayoutProcessTime`. Both mean samples per channel of 16-bit PCM, and a named function says so better than a bare 2.

I put the shared steps into the anonymous namespace at the top as free functions. Private member functions would need declarations in the class header, and nothing here needs access to private state: each function can take the meter, the frame pointer or the stream as an argument. `kFrameCapacity` is a public constant of `AudioIOServiceImpl`, so a free function can name it.

`EnsureFrame` has to be a template, because `mix_frame_` is a `std::shared_ptr` while the other frames are held by `std::unique_ptr`. Assigning the result of `std::make_unique` works for both. For `mix_frame_` the control block becomes a separate allocation instead of the joint one that `std::make_shared` makes. That happens once, when the frame is first created, so I accept it rather than write a second overload.

The playout buffer needs more thought, since `EnsureFrame` does not pass on a format. Take a first request at 44100 Hz stereo. Today the buffer is built with 44100 and 2, the comparison that follows finds no difference, and the buffer is empty. With the new lines the frame starts with rate 0 and 0 channels, so the comparison finds a difference and enters the branch for a changed format, which empties an already empty frame and gives it the requested format. Both ways end with an empty buffer at 44100 Hz stereo, and the mixing starts from there.

This does not depend on which values are requested. If they differ from the zeros of a fresh frame, the branch stores them; if they did not differ, the frame would already hold them. I extend the comment there, because the branch now also serves a new buffer and not only a change of format. The sample format is left at the frame's default, PCM16, which is probably also what the three-argument constructor gives.

For the levels, the order of the calls matters, because one meter serves both sides of a stereo frame and may carry state from one update to the next. I keep left before right. For a stereo frame whose sides peak at 1000 and 3000, the left side is metered into `captured_level` and the right side into `captured_level_second_channel`, exactly as now. A frame with any other channel count still goes whole into the first slot and returns before the scratch frames are touched.

In the report I stop short of moving the whole line into a shared function. The `LogStream` constructor takes `__FILE__` and `__LINE__`, and a shared function that built the stream would give both directions the same line number. If the log filters tell call sites apart by location, which I think is probable, the two directions would then disturb each other's range state. So each branch keeps constructing its own stream and keeps its message in full, which also leaves the text easy to search for. Only the tag, the switch and the filters move into `ConfigureProcessTimeLine`.

An example for the up-link: with a `process_ms` of 12 and a recorder delay of 50, the stream today gets a filter for 12 with bounds 5, 15 and 30, and then one for 50 with bounds 40, 80 and 120. Through the shared function it gets the same two filters in the same order, and the line still prints 12 and 50. When there is no recorder, the delay is 0 under both forms and the line is still written.

There is one small difference in lifetime. Today `current` holds the recorder or player until the line has been written, whereas `HardwareDelayMsOrZero` works on a temporary that is released once the delay has been read. Nothing in either branch uses the device after that, so the shorter hold is harmless. The figures are still gathered behind the `ShouldCreateLogMessage` check, so a dropped line costs no more than before.

In the sample arithmetic the order of the truncating divisions has to survive. `DurationMs` still divides by the channels, then by 2, multiplies by 1000 and divides by the rate, all in 64-bit integers. So 1920 bytes at 48000 Hz stereo remain 480 samples and 10 ms. For the playout statistics, 1764 bytes in stereo give 441 samples, which are converted to float afterwards as before, so at 44100 Hz the value is still 10.

Tests should pin the places where a slip would not show at compile time. The most useful is a first playout request for half a step, followed by one in another format: the first should leave half a step held, and the second should drop it. A stereo capture with unequal sides should put each level into its own slot. For the report, a run without a recorder or player should still print a delay of 0 in both directions, and both lines should keep their own bands for the first figure.

@@ -37,11 +37,47 @@
   return std::make_shared<ValueRangeChangedFilterDescription<int32_t>>(value, std::move(bounds));
 }
 
+// Tags a process-time line, turns its value filter off and attaches a range filter for each of its
+// two figures: the engine's own share, cut at `stage_bounds`, and the device's delay, which is cut
+// into the same bands in both directions. The caller constructs the stream, so that each line keeps
+// its own source location.
+void ConfigureProcessTimeLine(LogStream* stream, int32_t stage_ms, std::set<int32_t> stage_bounds,
+                              int32_t device_delay_ms) {
+  stream->AddTag(kAudioIoLogTag).SetValueFilterEnabled(false);
+  stream->AddFilter(RangeFilter(stage_ms, std::move(stage_bounds)));
+  stream->AddFilter(RangeFilter(device_delay_ms, {40, 80, 120}));
+}
+
+// The hardware delay of a recorder or player; 0 when there is none.
+template <typename Device>
+int32_t HardwareDelayMsOrZero(const std::shared_ptr<Device>& device) {
+  return device ? static_cast<int32_t>(device->GetHardwareDelayMs()) : 0;
+}
+
+// The frame `slot` owns, made with the paths' usual room on first use. A new frame is empty and has
+// neither rate nor channels. `FramePtr` is a unique_ptr or a shared_ptr to AudioFrame.
+template <typename FramePtr>
+AudioFrame& EnsureFrame(FramePtr* slot) {
+  if (!*slot)
+    *slot = std::make_unique<AudioFrame>(AudioIOServiceImpl::kFrameCapacity);
+  return **slot;
+}
+
+// Runs the whole frame through `meter` and returns the level as the status sets take it.
+uint32_t MeterFrameLevel(AudioLevelMeter* meter, const AudioFrame& frame) {
+  return static_cast<uint32_t>(meter->Update(frame.data(), frame.size()));
+}
+
+// Samples per channel in `bytes` of interleaved 16-bit PCM; `channels` must not be 0.
+int64_t PcmSamplesPerChannel(int64_t bytes, int32_t channels) {
+  return bytes / channels / 2;
+}
+
 // Whole milliseconds of `bytes` of 16-bit PCM.
 int32_t DurationMs(int64_t bytes, int32_t sample_rate, int32_t channels) {
   // Each division truncates: 1920 bytes at 48000 Hz stereo is 1920 / 2 / 2 = 480 samples, times
   // 1000 over 48000, so 10; a zero rate or channel count must be ruled out first.
-  return static_cast<int32_t>(bytes / channels / 2 * 1000 / sample_rate);
+  return static_cast<int32_t>(PcmSamplesPerChannel(bytes, channels) * 1000 / sample_rate);
 }
 
 // Defaults to the downmix version, so an unset key allows the downmix and only another explicit
@@ -91,20 +127,15 @@
 void AudioIOServiceImpl::UpdateCaptureLevelsLocked(const AudioFrame& frame) {
   const std::shared_ptr<CaptureStatusSet> capture = CaptureStatusSetHolder::Get();
   if (frame.channels() != 2) {
-    capture->captured_level.Set(
-        static_cast<uint32_t>(capture_level_meter_.Update(frame.data(), frame.size())));
-    return;
-  }
-  if (!left_frame_) {
-    left_frame_ = std::make_unique<AudioFrame>(kFrameCapacity);
-    right_frame_ = std::make_unique<AudioFrame>(kFrameCapacity);
-  }
-  ExtractChannel(frame, left_frame_.get(), true);
-  ExtractChannel(frame, right_frame_.get(), false);
-  capture->captured_level.Set(static_cast<uint32_t>(
-      capture_level_meter_.Update(left_frame_->data(), left_frame_->size())));
-  capture->captured_level_second_channel.Set(static_cast<uint32_t>(
-      capture_level_meter_.Update(right_frame_->data(), right_frame_->size())));
+    capture->captured_level.Set(MeterFrameLevel(&capture_level_meter_, frame));
+    return;
+  }
+  AudioFrame& left = EnsureFrame(&left_frame_);
+  AudioFrame& right = EnsureFrame(&right_frame_);
+  ExtractChannel(frame, &left, true);
+  ExtractChannel(frame, &right, false);
+  capture->captured_level.Set(MeterFrameLevel(&capture_level_meter_, left));
+  capture->captured_level_second_channel.Set(MeterFrameLevel(&capture_level_meter_, right));
 }
 
 // A mono frame is widened to stereo in place when any writable After3A callback asks for two
@@ -186,10 +217,9 @@
     return;
   }
   const base::TimeTicks start = base::TimeTicks::Now();
-  if (!playout_buffer_)
-    playout_buffer_ = std::make_unique<AudioFrame>(kFrameCapacity, sample_rate, channels);
-  AudioFrame& pending = *playout_buffer_;
-  // Held bytes in another format cannot be played, so a format change drops them.
+  AudioFrame& pending = EnsureFrame(&playout_buffer_);
+  // Held bytes in another format cannot be played, so a format change drops them. A new buffer has
+  // no format yet and takes its first one here as well.
   if (pending.sample_rate() != sample_rate || pending.channels() != channels) {
     pending.Resize(0);
     pending.SetSampleRate(sample_rate);
@@ -217,7 +247,8 @@
   // stereo is 441 samples, 10 ms.
   statistics_->AddPlayoutProcessTime(
       static_cast<int32_t>((base::TimeTicks::Now() - start).InMilliseconds()),
-      static_cast<float>(bytes / channels / 2) * 1000.0f / static_cast<float>(sample_rate));
+      static_cast<float>(PcmSamplesPerChannel(bytes, channels)) * 1000.0f /
+          static_cast<float>(sample_rate));
 }
 
 // Called under playout_mutex_. The mixer output, or silence when there are no tracks or the read
@@ -237,9 +268,7 @@
   const AudioFormat format{sample_rate, channels, kAudioFormatPcm16};
   volume_adjuster_->Process(bytes, reinterpret_cast<int16_t*>(step), &format);
 
-  if (!mix_frame_)
-    mix_frame_ = std::make_shared<AudioFrame>(kFrameCapacity);
-  AudioFrame& mix = *mix_frame_;
+  AudioFrame& mix = EnsureFrame(&mix_frame_);
   mix.SetSampleRate(sample_rate);
   mix.SetChannels(channels);
   mix.SetData(step, bytes);
@@ -251,8 +280,7 @@
     DownmixForBuiltInDevicesLocked();
     // min keeps the copy inside the step if processing lengthened the frame.
     std::memcpy(step, mix.data(), std::min(bytes, mix.size()));
-    PlayoutStatusSetHolder::Get()->playout_level.Set(
-        static_cast<uint32_t>(playout_level_meter_.Update(mix.data(), mix.size())));
+    PlayoutStatusSetHolder::Get()->playout_level.Set(MeterFrameLevel(&playout_level_meter_, mix));
   }
   // The echo reference, silence included.
   preprocessor_->FeedPlayoutFrame(mix_frame_);
@@ -270,12 +298,11 @@
   }
   if (!downmix_resampler_)
     downmix_resampler_ = AudioResampleInterface::Create();
-  if (!downmix_frame_)
-    downmix_frame_ = std::make_unique<AudioFrame>(kFrameCapacity);
+  AudioFrame& mono = EnsureFrame(&downmix_frame_);
   // Configured on each call because the mix format may change between steps.
   downmix_resampler_->Configure(mix.sample_rate(), mix.channels(), mix.sample_rate(), 1);
-  downmix_resampler_->Process(mix, downmix_frame_.get());
-  MixChannels(*downmix_frame_, 1, &mix, mix.channels());
+  downmix_resampler_->Process(mix, &mono);
+  MixChannels(mono, 1, &mix, mix.channels());
 }
 
 // Does nothing while a run exists; the weak pointer factory is the run's token, and the first task
@@ -330,23 +357,17 @@
   // The log level is checked first so no figures are gathered for a dropped line.
   if (output_tracks > 0 && ShouldCreateLogMessage(LOG_INFO)) {
     const int32_t process_ms = static_cast<int32_t>(preprocessor_->GetAverageProcessTimeMs());
-    const std::shared_ptr<PlatformAudioRecorder> current = recorder();
-    const int32_t delay_ms = current ? static_cast<int32_t>(current->GetHardwareDelayMs()) : 0;
+    const int32_t delay_ms = HardwareDelayMsOrZero(recorder());
     LogStream stream(__FILE__, __LINE__, "DoPrintProcessTimeTask", LOG_INFO, nullptr);
-    stream.AddTag(kAudioIoLogTag).SetValueFilterEnabled(false);
-    stream.AddFilter(RangeFilter(process_ms, {5, 15, 30}));
-    stream.AddFilter(RangeFilter(delay_ms, {40, 80, 120}));
+    ConfigureProcessTimeLine(&stream, process_ms, {5, 15, 30}, delay_ms);
     stream << "up-link preprocess time plus algorithm buffer is: " << process_ms
            << " ms, microphone record delay is: " << delay_ms << " ms.";
   }
   if (input_tracks > 0 && ShouldCreateLogMessage(LOG_INFO)) {
     const int32_t mix_ms = mixer_->GetAverageLatencyMs();
-    const std::shared_ptr<PlatformAudioPlayer> current = player();
-    const int32_t delay_ms = current ? static_cast<int32_t>(current->GetHardwareDelayMs()) : 0;
+    const int32_t delay_ms = HardwareDelayMsOrZero(player());
     LogStream stream(__FILE__, __LINE__, "DoPrintProcessTimeTask", LOG_INFO, nullptr);
-    stream.AddTag(kAudioIoLogTag).SetValueFilterEnabled(false);
-    stream.AddFilter(RangeFilter(mix_ms, {40, 80}));
-    stream.AddFilter(RangeFilter(delay_ms, {40, 80, 120}));
+    ConfigureProcessTimeLine(&stream, mix_ms, {40, 80}, delay_ms);
     stream << "down-link mix and decode time plus max sync-buffer cache is: " << mix_ms
            << " ms, speaker playout delay is: " << delay_ms << " ms.";
   }
